The lost-display tests end the X server in one way only: it gets SIGTERM, which lets it shut down in an orderly way, as at a logout. A server that crashes or is killed outright has no time to close anything, and no test here covers that. We want the saver, the dialog, the host module and the preview checked against a server killed outright too, with the same expectations: exit status 1 at once and untouched settings. Every case should also confirm that the server really ended. The names of the present cases must stay as they are.

The test takes the display away from a running program with a single call, `::kill(Server().ServerPid(), SIGTERM)`, and then expects `WaitExit(10000ms)` to return 1. SIGTERM is a polite request. Xvfb can catch it, close its client connections and leave in its own time, which is a good model of a logout, the case that the opening comment describes.

The other way to lose a display is that the server disappears without running any shutdown code, because it crashed or the system killed it. The kernel then closes the server's sockets. To a client this may look slightly different: if the server dies with unread requests in a socket, the client can get a connection reset instead of a plain end of file. Whatever the program does on a lost connection has to cope with both, and the status asked of it is the same.

All four rows in the `testing::Values` list, `Saver`, `Dialog`, `HostModule` and `Preview`, go through that one SIGTERM, because `LostDisplayCase` holds nothing but a name and a `Shown`. The way the server ends therefore has to become part of the case. I give the struct a third member, `end`, of a small enum `ServerEnd` with the values `Stopped` and `Killed`, and a function `SignalFor` turns it into the signal. A raw `int` in the struct would work as well, but a named value says in the case itself which situation is meant.

For the killed server I use SIGKILL and not SIGSEGV or SIGABRT. A server can install handlers for those two and still tidy up on its way out, so they would probably test something between the two situations. SIGKILL cannot be caught, so the server certainly does nothing more, and that is exactly the condition I want.

Take the saver as an example. Under the present lines its one case sends signal 15 and expects status 1. Under the new lines the `Stopped` case still sends 15 and expects 1, and a second case sends 9 and also expects 1. If the program died of SIGPIPE while writing to the vanished server, `WaitExit` would return 128 plus 13, that is 141, and the existing message about 128 plus a signal would name it as a crash. That check therefore needs no change to serve the new cases.

There are two ways to list the cases. I could write eight rows by hand, but then a mode added later could easily get only one of its two rows. Instead, a function `EveryMode` returns the four modes for a given `ServerEnd`, and the suite is instantiated twice from it with `testing::ValuesIn`. `testing::Combine` would also pair them, but its parameter is a tuple, so the fixture's parameter type and the naming of the cases would have to change with it.

Names matter because people and scripts may filter tests by them. The first instantiation keeps the prefix `Modes` and the case names `Saver`, `Dialog`, `HostModule` and `Preview`, so each present test can still be selected as before. The second has the prefix `KilledServer` and uses the same four case names. The prefixes keep the full names apart, which also matters for the artifacts folder of a failed test, since that is named after the suite and the test. Both instantiations need the same name generator, so the lambda becomes a function, `CaseName`.

One detail of `kill` deserves care now that the signal can be SIGKILL. `ServerPid()` returns -1 when there is no server, and `kill` treats -1 as every process that the caller may signal. The test asserts that `StartX` succeeded before it gets this far, so this should never happen. Still, the consequence would be severe enough on a developer's machine that I check the pid with `ASSERT_GT(server, 0)` right before the call.

I also want each case to confirm that the server is gone. At present a return value of 0 from `kill` says only that the signal was sent. The harness has `ServerRunning()`, which is false once Xvfb has gone, so a `WaitUntil` on it, with a limit of 5000 ms, completes the picture. It stands after the checks on the program, so the poll delays neither the wait for the exit status nor the measurement that starts at `ended`.

Waiting is necessary there, and a plain check would not do. A server that got SIGTERM may close its connections first and exit a moment later, so the program can be gone before the server is. For the killed server the condition should hold almost immediately. `ServerRunning()` probably reaps the ended process as a side effect, and the fixture's teardown already has to cope with a server that has ended under it.

A killed Xvfb probably leaves its lock file and socket behind, since it cannot remove them. I do not clean them up in the test: another server could already have taken over that display number, and deleting its files would break an unrelated test. The harness itself falls back to SIGKILL when a server does not stop in time, so this is a state it already has to live with. A later server should recognise a lock whose process is dead.

The expectations on the settings apply unchanged to the killed server. The bytes must equal `before`, and `Times` must still read "5", because nobody closed the saver in either situation. The cost is four more program starts. The opening comment speaks only of a logout, so I reword it to name both ways of losing the server.

@@ -1,5 +1,6 @@
-// The X server going away under the program, as it does at a logout while the
-// saver runs: every mode ends at once with 1, the status of any X client whose
+// The X server going away under the program: told to end, as at a logout while
+// the saver runs, or killed, as in a crash, with no time to close anything.
+// Either way every mode ends at once with 1, the status of any X client whose
 // server has gone, not with a signal, and the settings file keeps every byte
 // (the run is not counted: nobody closed the saver).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "ProgramTest.h"
 
@@ -19,9 +21,14 @@
 
 enum class Shown { Saver, Dialog, HostModule, Preview };
 
+// How the server goes: told to end, so that it can close its connections
+// itself, or killed, so that the system drops them for it.
+enum class ServerEnd { Stopped, Killed };
+
 struct LostDisplayCase {
     const char* name;
     Shown shown;
+    ServerEnd end;
 };
 
 void PrintTo(const LostDisplayCase& c, std::ostream* out)
@@ -34,6 +41,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
     return text;
+}
+
+// SIGKILL for the killed server: unlike the signals of a real crash it cannot
+// be caught, so the server surely does nothing more.
+int SignalFor(ServerEnd end)
+{
+    return end == ServerEnd::Killed ? SIGKILL : SIGTERM;
 }
 
 class LostDisplayTest : public ProgramTest, public testing::WithParamInterface<LostDisplayCase> {
@@ -81,7 +95,9 @@
     ASSERT_FALSE(HasFailure());
     const std::string before = Settings().Bytes();
 
-    ASSERT_EQ(::kill(Server().ServerPid(), SIGTERM), 0);
+    const pid_t server = Server().ServerPid();
+    ASSERT_GT(server, 0) << "kill() takes -1 for every process it may signal";
+    ASSERT_EQ(::kill(server, SignalFor(GetParam().end)), 0);
     const Clock::time_point ended = Clock::now();
     const int status = nocta.WaitExit(10000ms);
     EXPECT_EQ(status, 1) << "128 + a signal is a crash: " << nocta.Stderr();
@@ -89,16 +105,32 @@
     EXPECT_EQ(nocta.Stderr().find("Sanitizer"), std::string::npos) << nocta.Stderr();
     EXPECT_TRUE(SameBytes(Settings().Bytes(), before));
     EXPECT_EQ(Settings().Value("Times"), "5") << "the run is not counted";
+    // Told to end, the server may drop its clients a moment before it exits.
+    EXPECT_TRUE(
+        WaitUntil([&] { return !Server().ServerRunning(); }, 5000ms, "the end of the X server"));
+}
+
+// Every mode of the program, each losing its server in the same way.
+std::vector<LostDisplayCase> EveryMode(ServerEnd end)
+{
+    return {
+        {"Saver", Shown::Saver, end},
+        {"Dialog", Shown::Dialog, end},
+        {"HostModule", Shown::HostModule, end},
+        {"Preview", Shown::Preview, end},
+    };
+}
+
+// The mode alone: the prefix of the instantiation tells how the server goes.
+std::string CaseName(const testing::TestParamInfo<LostDisplayCase>& param)
+{
+    return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LostDisplayTest,
-                         testing::Values(LostDisplayCase{"Saver", Shown::Saver},
-                                         LostDisplayCase{"Dialog", Shown::Dialog},
-                                         LostDisplayCase{"HostModule", Shown::HostModule},
-                                         LostDisplayCase{"Preview", Shown::Preview}),
-                         [](const testing::TestParamInfo<LostDisplayCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         testing::ValuesIn(EveryMode(ServerEnd::Stopped)), CaseName);
+INSTANTIATE_TEST_SUITE_P(KilledServer, LostDisplayTest,
+                         testing::ValuesIn(EveryMode(ServerEnd::Killed)), CaseName);
 
 }  // namespace
 }  // namespace e2e
